When a profile file is too large or cannot be read, the free look-up functions return their defaults without a word, so the result looks the same as a missing key. `WritePrivateProfileString` and `DeletePrivateProfileSection` return a bare false when they fail, and a write to an existing file that cannot be read starts from an empty one silently. Each of these cases should leave one readable line on stderr with the cause, and a failed write or removal should also name the section and key concerned. A missing file is normal and stays quiet. Results, and the error text for an oversized file, must not change.

The profile code already knows why a file was not read, because `ProfileReader` keeps a `State` that separates Missing, Unreadable and TooLarge. The trouble is that several entry points discard that knowledge. Each free look-up builds a temporary `ProfileReader(file)`, asks it one question and lets it go, so its `FileState()` disappears before anyone can look at it. The caller receives a default or an empty list, which is also what it gets for a file that simply lacks the key.

The writers have a similar gap. `LoadForWrite` and `Save` both accept an `error` pointer, but it defaults to null, and `WritePrivateProfileString` and `DeletePrivateProfileSection` call them without it. The text about the size limit is then never built, and whatever `WriteFileAtomically` has to say about a failed write goes nowhere. The autoplay code, for instance, stores the plain bool from both functions, so it has no way to learn the cause.

A third case is quieter still. `LoadForWrite` refuses only TooLarge, so an Unreadable file passes with an empty document, just as a missing one does. If the write then succeeds, the new content lacks whatever the old file held, and nothing tells the user that this happened. Refusing such a file might be the better policy, but it would change what the writers return, and that is a separate decision. What I want here is that the event is at least recorded.

I send the messages to stderr with `std::fprintf`, through one small helper that adds a "profile: " prefix. The bool-returning signatures are used elsewhere in the program, so giving them an error parameter would mean changing the header as well. I also know of no logging service that this code uses, and a core file should not acquire a dependency on one just for a handful of lines. If the program does have a common log, the helper is the single place to redirect.

The wording of a refused read belongs in one function, `ReadProblem`, because both the look-ups and `LoadForWrite` need it. It returns an empty string for Read and Missing, so a caller only has to test for emptiness and cannot log a missing file by accident. For TooLarge it builds exactly the text that `LoadForWrite` builds today, so anyone who passes an `error` pointer still receives the same string. The limit it mentions is `kMaxProfileBytes`, which is right for both uses, since the free look-ups take the constructor's default limit.

For the look-ups I put the check in a helper that returns the reader, and not in the `ProfileReader` constructor. Code that holds a reader can ask `FileState()` and report the problem in its own way, and it may have chosen a different `maxBytes`. Logging in the constructor would speak for those callers too, and could quote the wrong limit. Returning the reader by value is fine because `ProfileReader` has a move constructor.

Take a file `/tmp/a.ini` of 2,000,000 bytes. `GetPrivateProfileString("S", "K", "x", "/tmp/a.ini")` gives "x" today with no output. With the change it still gives "x", and stderr shows "profile: /tmp/a.ini: larger than 1048576 bytes; read as empty". `WritePrivateProfileString("S", "K", "1", "/tmp/a.ini")` gives false in silence today. Afterwards it still gives false, with "profile: [S] K not written: /tmp/a.ini: larger than 1048576 bytes". The value itself is left out of the message, since the section and key are enough to find the place.

`WritePrivateProfileEntries` already passes its `error` parameter on, and both the disc and the preset code supply one, so I don't log its failures a second time. It does get the new line for an unreadable file, because that comes from `LoadForWrite` and is not an error the caller would otherwise see. I also drop the null defaults on `LoadForWrite` and `Save`, so that a future writer has to decide what happens to the reason.

Some details need care. Removing an absent key must still count as success without saving, so the condition in `WritePrivateProfileString` keeps its short-circuit and logs only after a real failure. A target that is a folder probably produces two lines, one for the read and one for the refused write, which is acceptable since they describe two steps. Repeated look-ups on a bad file repeat the message, and I prefer that to shared state that remembers files already mentioned. The reason from `WriteFileAtomically` presumably starts with the path, as `AtomicFileWriter::Error` does, but that is worth checking.

Tests should capture stderr and pin four things. An oversized file makes a look-up return its default and print the size line. A write and a section removal on that file return false, print the section, and leave the content unchanged. A missing file prints nothing for either a look-up or a write that creates it. Finally, `WritePrivateProfileEntries` on an oversized file still fills `error` with the same text as before and prints nothing itself.

@@ -4,9 +4,11 @@
  * lines an edit did not touch. Reads go through ProfileReader, which loads once in its
  * constructor; the free Get functions build a temporary one per call. Writers go from LoadForWrite
  * through a change to doc.lines to Save, and stop when the load is refused.
+ * A problem that the caller's result does not explain is told in a line on stderr.
  */
 #include "platform/profile.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/atomic_file.h"
@@ -98,19 +100,38 @@
   return {};
 }
 
+// Tells a problem on stderr, for callers whose result has no room for the reason.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "profile: %s\n", text.c_str());
+}
+
+// Why `file` was refused under the limit kMaxProfileBytes. Empty for a file that was read, and for
+// a missing one, which is no problem.
+std::string ReadProblem(const std::filesystem::path& file, ProfileReader::State state) {
+  if (state == ProfileReader::State::Unreadable)
+    return file.string() + ": not a readable regular file";
+  if (state == ProfileReader::State::TooLarge)
+    return file.string() + ": larger than " + std::to_string(kMaxProfileBytes) + " bytes";
+  return {};
+}
+
 // The file as a writer starts from: false (with the reason in `error`) for one too large to read,
 // which a rewrite would cut down to the entries written.
-bool LoadForWrite(const std::filesystem::path& file, Document& doc, std::string* error = nullptr) {
+bool LoadForWrite(const std::filesystem::path& file, Document& doc, std::string* error) {
   ProfileReader::State state = ProfileReader::State::Missing;
   doc = Load(file, kMaxProfileBytes, state);
+  const std::string problem = ReadProblem(file, state);
+  if (state == ProfileReader::State::TooLarge) {
+    if (error) *error = problem;
+    return false;
+  }
   // A missing file passes with an empty document, which is how a write comes to create it.
-  if (state != ProfileReader::State::TooLarge) return true;
-  if (error)
-    *error = file.string() + ": larger than " + std::to_string(kMaxProfileBytes) + " bytes";
-  return false;
-}
-
-bool Save(const Document& doc, const std::filesystem::path& file, std::string* error = nullptr) {
+  // An unreadable one passes too, but its old entries are not in the document, so that is logged.
+  if (!problem.empty()) LogProblem(problem + "; the write takes it as empty");
+  return true;
+}
+
+bool Save(const Document& doc, const std::filesystem::path& file, std::string* error) {
   std::string text;
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     text += doc.lines[i].text;
@@ -236,29 +257,40 @@
   return out;
 }
 
+namespace {
+// The reader behind one free look-up. Its FileState is gone when the call returns, so a refused
+// file is logged here.
+ProfileReader ReadForCall(const std::filesystem::path& file) {
+  ProfileReader reader(file);
+  const std::string problem = ReadProblem(file, reader.FileState());
+  if (!problem.empty()) LogProblem(problem + "; read as empty");
+  return reader;
+}
+}  // namespace
+
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& def, const std::filesystem::path& file,
                                     size_t maxChars) {
-  return ProfileReader(file).String(section, key, def, maxChars);
+  return ReadForCall(file).String(section, key, def, maxChars);
 }
 
 int32_t GetPrivateProfileInt(const std::string& section, const std::string& key, int32_t def,
                              const std::filesystem::path& file) {
-  return ProfileReader(file).Int(section, key, def);
+  return ReadForCall(file).Int(section, key, def);
 }
 
 std::vector<std::string> GetPrivateProfileSection(const std::string& section,
                                                   const std::filesystem::path& file) {
-  return ProfileReader(file).Section(section);
+  return ReadForCall(file).Section(section);
 }
 
 std::vector<std::string> GetPrivateProfileKeys(const std::string& section,
                                                const std::filesystem::path& file) {
-  return ProfileReader(file).Keys(section);
+  return ReadForCall(file).Keys(section);
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::filesystem::path& file) {
-  return ProfileReader(file).SectionNames();
+  return ReadForCall(file).SectionNames();
 }
 
 namespace {
@@ -311,9 +343,13 @@
                                const std::optional<std::string>& value,
                                const std::filesystem::path& file) {
   Document doc;
-  if (!LoadForWrite(file, doc)) return false;
+  std::string error;
   // Removing a key that is not there counts as success and leaves the file untouched.
-  return !SetEntry(doc, section, key, value) || Save(doc, file);
+  if (LoadForWrite(file, doc, &error) &&
+      (!SetEntry(doc, section, key, value) || Save(doc, file, &error)))
+    return true;
+  LogProblem("[" + section + "] " + key + (value ? " not written: " : " not removed: ") + error);
+  return false;
 }
 
 bool WritePrivateProfileEntries(const std::vector<ProfileEntry>& entries,
@@ -328,12 +364,18 @@
 
 bool DeletePrivateProfileSection(const std::string& section, const std::filesystem::path& file) {
   Document doc;
-  if (!LoadForWrite(file, doc)) return false;
+  std::string error;
+  if (!LoadForWrite(file, doc, &error)) {
+    LogProblem("[" + section + "] not removed: " + error);
+    return false;
+  }
   Range r = FindSection(doc, section);
   if (!r.found) return true;
   // Comments and blank lines up to the next header go too. A second section of the same name stays
   // and is then the one found.
   doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(r.first),
                   doc.lines.begin() + static_cast<std::ptrdiff_t>(r.last));
-  return Save(doc, file);
-}
+  if (Save(doc, file, &error)) return true;
+  LogProblem("[" + section + "] not removed: " + error);
+  return false;
+}
